Several checks in the recorded-run test can pass without evidence. If the live run writes no log, it still matches a replay log that holds no game lines. Two missing pictures of frame 200 count as identical. A clock that runs backwards counts as one more frame length, which is what the test takes as proof of a real clock. The message-box runs also reuse the log names of the earlier runs, so a leftover log can stand in for one that was never written. The test should fail in these cases, and its messages should point to the file or clock lines at fault.

This test exists to prove that a replay repeats a recorded run, and most of its proof is equality between two files. Equality is only evidence when both files hold something. I go through the comparisons and ask what each one says when a run exits with 0 but does not produce its output.

The logs are the clearest case. `game_lines` starts from an empty string, appends the lines that are not about recording or replaying, and returns the result. A log that does not exist probably gives no lines at all from `lines_with`, so it yields the empty string. A replay log that holds only "Replay: 450 frames." also yields the empty string, because that line is filtered out. The present `EXPECT_EQ` compares "" with "" and passes, and the separate search for "Replay: 450 frames." passes too, although the live log is missing.

The filter already names what I need. A recorded run logs a line starting with "Recording the run to ", and a replay logs one starting with "Replay: ". Those lines must not take part in the comparison, but their presence shows that the log was written by the right sort of run. So I have `expect_same_game_lines` require the recording line in the live log and the replay line in the other, and then compare the game lines as before. In the example above, the missing live log now fails on the first expectation, and the message gives its path and content.

I considered requiring `game_lines` to be non-empty instead. That would assume that a plain level run always logs something of its own, and nothing in this test establishes that. The line about recording is something the helper already counts on, so it is the safer thing to demand. Both texts are now used in two places, so they become the constants `kRecordingLine` and `kReplayLine`, and the filter and the check cannot drift apart.

The screenshots have the same weakness, but only in one of the two pairs. The picture of frame 450 must be larger than 1000 bytes before it is compared, while the pair for frame 200 is compared directly. If neither run wrote its frame 200 picture, `read_bytes` most likely returns two empty vectors, and they are equal. A small helper, `expect_same_picture`, applies the 1000-byte floor to the live picture of either pair and then compares the bytes. The replay picture needs no floor of its own, since it has to equal one that passed.

The present size check for frame 450 is an `ASSERT_GT`, which ends the test at once. Inside a helper, an assertion of that kind would only leave the helper, so I use `EXPECT_GT` there. An undersized picture still fails the test, and the remaining checks get to report as well. A failure is now located in the helper and not in the test body, so each message carries the file names.

The clock loop is wrong in a different way. It collects the differences between successive counters in a set of `unsigned long long` and expects more than one distinct value. With counters 5000, 7000 and 6000, the first difference is 2000 and the second wraps around to 2^64 - 1000. The set then has two members, so a clock that runs backwards satisfies the very check that is meant to show a sound real clock. With an `ASSERT_GE` between neighbouring counters, the third line fails and both clock lines are printed. I accept equal counters, because a zero difference does not wrap and the test makes no promise about the counter's resolution.

The same loop uses `if (last)` to recognise the first line, which confuses a counter value of 0 with having no previous value. For counters 0, 2000 and 5000, it skips the first difference and keeps only 3000, so a good recording would look like a fixed step. Looping by index and testing `i > 0` gives 2000 and 3000. With 450 clock lines, as the check above the loop expects, there are then 449 differences whatever the first counter is.

The second half of the test writes `live.log` and `replay.log` again, in the same folder as the first half. That matters more once the logs have to identify themselves, because a leftover `live.log` from the first recording also contains the recording line and would satisfy the new requirement. Today such a leftover would probably show up as a confusing difference in game lines, not as a missing log. Giving the message-box runs `box-live.log` and `box-replay.log` means that a log which is not written is absent, and the failure says so. Splitting the test in two would also separate the files, but it would repeat the fixture's setup and change which career the box run starts from, which this problem does not call for.

One smaller step in that half also goes unchecked. The test deletes the player's `career.dat` with `std::remove` and ignores the result, then later expects that the file does not exist, as proof that the replay kept out of the player's folder. If the deletion failed, the replay would be blamed for a file it never wrote. I assert that `std::remove` returns 0, so the later check speaks only about the replay. The file now includes `<cstdio>` for this function and for `std::sscanf`, where so far it relies on another header to bring them in.

A correct program should behave the same under the tightened test: it writes its logs and pictures, its clock does not run back, and the career file is there to delete. The search for "-> Yes" stays and reads the new replay log, and the "Replay: 450 frames." check is untouched. What still deserves confirmation is that the recording line reaches the file given with `--log` in both live runs. The existing filter strongly suggests it does, because without that line there would be nothing to filter out of a live log.

@@ -1,6 +1,7 @@
 // Recorded runs through the real binary: a real-clock run driven by scripted input replays headless with the
 // same frames and log lines; a message box is answered as it was, and the replay keeps the player's career out.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
 #include <string>
 #include "level/career.h"
@@ -8,6 +9,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How the line starts that a recorded run, and a replay, logs about itself.
+constexpr const char* kRecordingLine = "Recording the run to ";
+constexpr const char* kReplayLine = "Replay: ";
 
 class RecordingRun : public ::testing::Test {
 protected:
@@ -32,8 +37,27 @@
     {
         std::string out;
         for (const std::string& line : lines_with(path, ""))
-            if (line.rfind("Recording the run to ", 0) != 0 && line.rfind("Replay: ", 0) != 0) out += line + "\n";
+            if (line.rfind(kRecordingLine, 0) != 0 && line.rfind(kReplayLine, 0) != 0) out += line + "\n";
         return out;
+    }
+
+    // Both logs hold the same game lines. A log that was never written has none and would equal another without
+    // any, so each must also hold the line that says its run was recorded or replayed.
+    static void expect_same_game_lines(const std::string& live, const std::string& replay)
+    {
+        EXPECT_FALSE(lines_with(live, kRecordingLine).empty())
+            << live << " does not say that the run was recorded:\n" << read_text(live);
+        EXPECT_FALSE(lines_with(replay, kReplayLine).empty())
+            << replay << " does not say that the run was a replay:\n" << read_text(replay);
+        EXPECT_EQ(game_lines(live), game_lines(replay)) << live << " and " << replay;
+    }
+
+    // Both screenshots are the same file. Two missing ones would be equal too, so the live one must hold a picture.
+    static void expect_same_picture(const std::string& live, const std::string& replay)
+    {
+        const auto picture = read_bytes(live);
+        EXPECT_GT(picture.size(), 1000u) << live;
+        EXPECT_EQ(picture, read_bytes(replay)) << live << " and " << replay;
     }
 
     TempFolder dir;
@@ -58,10 +82,15 @@
     EXPECT_EQ(clocks.size(), 450u);
     EXPECT_EQ(lines_with(rec, " key ").size(), 10u);
     std::set<unsigned long long> lengths;
-    unsigned long long last = 0, counter = 0;
-    for (const std::string& line : clocks) {
-        ASSERT_EQ(std::sscanf(line.c_str(), "%*u clock %*u %llu", &counter), 1) << line;
-        if (last) lengths.insert(counter - last);
+    unsigned long long last = 0;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        unsigned long long counter = 0;
+        ASSERT_EQ(std::sscanf(clocks[i].c_str(), "%*u clock %*u %llu", &counter), 1) << clocks[i];
+        if (i > 0) {
+            // The lengths are unsigned, so a clock that ran back would pass for one more length.
+            ASSERT_GE(counter, last) << clocks[i - 1] << "\n" << clocks[i];
+            lengths.insert(counter - last);
+        }
         last = counter;
     }
     EXPECT_GT(lengths.size(), 1u);
@@ -72,11 +101,9 @@
     RunResult replay = run({"--replay", rec, "--screenshot", "200:" + dir.file("replay-200.png"), "--screenshot",
                             "450:" + dir.file("replay-450.png"), "--log", dir.file("replay.log")});
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    const auto live_end = read_bytes(dir.file("live-450.png"));
-    ASSERT_GT(live_end.size(), 1000u);
-    EXPECT_EQ(read_bytes(dir.file("live-200.png")), read_bytes(dir.file("replay-200.png")));
-    EXPECT_EQ(live_end, read_bytes(dir.file("replay-450.png")));
-    EXPECT_EQ(game_lines(dir.file("live.log")), game_lines(dir.file("replay.log")));
+    expect_same_picture(dir.file("live-200.png"), dir.file("replay-200.png"));
+    expect_same_picture(dir.file("live-450.png"), dir.file("replay-450.png"));
+    expect_same_game_lines(dir.file("live.log"), dir.file("replay.log"));
     EXPECT_NE(read_text(dir.file("replay.log")).find("Replay: 450 frames."), std::string::npos);
     EXPECT_EQ(read_bytes(dir.player_file("career.dat")), later);
 
@@ -84,8 +111,11 @@
     // wrote apart from the player's folder.
     ASSERT_TRUE(write_text(dir.file("input.txt"), "20 tap 191 223\n40 tap 185 228\n"));
     const std::string box = dir.file("box.rec");
+    // Logs of their own: those of the runs above are still in the folder and could pass for these.
+    const std::string box_live_log = dir.file("box-live.log");
+    const std::string box_replay_log = dir.file("box-replay.log");
     live = run({"--fixed-step", "40", "--seed", "2", "--input", dir.file("input.txt"), "--frames", "60", "--answer",
-                "yes", "--record", box, "--log", dir.file("live.log")});
+                "yes", "--record", box, "--log", box_live_log});
     ASSERT_EQ(live.exitCode, 0) << live.output;
     EXPECT_NE(read_text(box).find(" answer yes\n"), std::string::npos) << read_text(box);
     // The new career, HARD, is the player's, not the data folder's.
@@ -95,11 +125,11 @@
     EXPECT_FALSE(path_exists(data + "career.dat"));
     // Without --answer a headless box says no; the replay, with the player's career gone, answers yes as the
     // player did and plays the same game lines, and its career is kept apart.
-    std::remove(dir.player_file("career.dat").c_str());
-    replay = run({"--replay", box, "--log", dir.file("replay.log")});
+    ASSERT_EQ(std::remove(dir.player_file("career.dat").c_str()), 0);
+    replay = run({"--replay", box, "--log", box_replay_log});
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(game_lines(dir.file("live.log")), game_lines(dir.file("replay.log")));
-    EXPECT_NE(read_text(dir.file("replay.log")).find("-> Yes"), std::string::npos);
+    expect_same_game_lines(box_live_log, box_replay_log);
+    EXPECT_NE(read_text(box_replay_log).find("-> Yes"), std::string::npos);
     EXPECT_FALSE(path_exists(dir.player_file("career.dat")));
 }
 
